A texture whose source has nothing to show is never finished with by `RenderAssets::UploadWaiting`. Its source is asked again frame after frame, it keeps taking the place of textures that could go up, and `RenderAssets::UploadsLeft` stays true for as long as that texture exists.

Such a texture should be asked once and then left alone, so the others get their turn and `UploadsLeft` answers false once only such textures remain. It should get another chance when its pixels or size change, or when `ReadWaiting` does get pixels for it. The order in which good textures go up must stay the same.

`UploadWaiting` rebuilds its list of waiting textures every frame, and the only test for a texture that still exists leaving the list is `Uploaded()`. That works for a texture on its way to the GPU. It does not work for one whose source answers false, which `Texture.hpp` documents as "nothing to show". Such a texture never has levels, so it is never staged and never uploaded by this path, and it returns to the list each frame as if it were new.

The preparer path shows this clearly. When a finished job comes back, its entry in `preparing` is erased and the levels are adopted only if `job.made` is true. A false `job.made` leaves no trace at all. In the last loop of the same frame the texture is neither uploaded, staged nor in `preparing`, so it is handed to the preparer again.

The path that reads on the frame's thread is worse. With a budget above 0 it takes the first texture in the list that has `anyThread` false and is neither uploaded nor staged, tries to make its levels, and then breaks out of the loop. If that first texture fails, it is still the first candidate in the next frame. Every other texture of that kind behind it waits forever, and each frame pays for a source read that yields nothing.

Take two textures given to `UploadAhead` with `anyThread` false, A failing and B good, and a budget of 2000 in each frame. Today frame 1 reads A and fails, frame 2 reads A and fails, and so on. B is not read ahead in any frame, and `uploadsLeft` is true every time because neither is uploaded. With the new code frame 1 reads A and gives up on it, and `uploadsLeft` is true because of B alone. Frame 2 leaves A out of the list and reads B. Once B has been sent whole, `uploadsLeft` becomes false although A never went up.

The preparer's limit suffers in the same way. Suppose the first `kPreparedAhead` loaded textures all fail and a good one follows them. Today they fill every place, come back with nothing, and are handed over again before the loop reaches the good one. With the new code their failures are noted when `TakePrepared` collects the jobs, so they are missing from that frame's list and the good texture is handed over at once.

The false answer matters outside this function too. The session code returns early while `UploadsLeft()` is true, so a single empty texture can hold back whatever it does next for the whole run. A texture that will not go up is not "still to go up", so I read the new answer as what the header already promises.

The fix needs one more piece of state, and that state is touched wherever the upload lists are touched: when a job returns, when a source is read here, when the list is built and when the cache is cleared. The lists sit loose in `Cache` today, and the code that reads a source on this thread is written out twice. I therefore gather the lists, the preparer and the failures in a class `Uploads`, with one `MakeHere` and one `HandOver`. `UploadWaiting` keeps the schedule itself: the budget, who goes first and how many are readied.

A smaller way would be to drop a failing texture from the lists altogether. That breaks `Update` and `Resupply`: a texture which had nothing to show may get pixels later, and nobody would call `UploadAhead` for it again. So the texture stays in its list, and the failure is recorded for the `Revision()` at which it happened. When the pixels or the size change, the revision changes, the record no longer applies, and the texture is listed again.

I also considered a few retries, or retries at growing intervals. The documented meaning of false is that there is nothing to show, not that the source should be asked later, so a retry count would be a guess. A draw that needs the texture still goes through `Handle()`, which uploads first if needed, so a source that recovers can still be shown. If a draw does get it uploaded, `ForgetStale` drops the record.

The records are keyed by the texture's address, like `preparing`, and that needs care. Textures listed through `UploadAhead` are only held weakly, so one can be destroyed and another created at the same address, possibly with the same revision. Each record therefore keeps a `weak_ptr` as well, and `List` discards records whose texture is gone before it consults any of them. A failed job whose texture no longer exists records nothing.

A job can also come back for pixels that have been replaced in the meantime. Its failure is recorded under `job.revision`, not under the texture's present revision, so `GivenUp` does not match it and the newer pixels get their own attempt. This is the same rule `Adopt` follows for levels made from an older revision.

`ReadWaiting` asks sources by itself, and it may succeed where an earlier attempt did not. I cannot rely on `ReadSource` changing the revision, so `ReadWaiting` calls `TryAgain` for each texture it got pixels for, and the next `UploadWaiting` lists that texture again. The count it returns is still the number of textures that hold pixels after being read.

`Prepare()` may also return an empty function. On the frame's thread that is already checked before the call, but the hand-over passes `job.make` on unchecked, and calling an empty `std::function` on the preparer's thread would probably end the program. `HandOver` now treats an empty preparation like a failed one and reports that it took no place. The rest of the behaviour is carried over: loaded textures that materials draw with come first, then the other loaded ones, then those asked for ahead, and the preparer is still the last member, so it stops before the containers are destroyed.

Tests should pin down the A and B case: A's source runs once over several frames, B goes up, and `UploadsLeft()` ends false. A second test should let more than `kPreparedAhead` sources fail ahead of a good loaded texture and check that the good one still goes up. A third should call `Resupply` on a failed texture with a new size, let its source succeed, and expect it to go up without another `UploadAhead`. Finally, `Clear()` should leave no failure behind, so a texture loaded afresh is tried like any other.

@@ -101,7 +101,7 @@
  public:
   struct Job {
     std::weak_ptr<Texture> texture;
-    const Texture* key = nullptr;  // its entry in `preparing`, gone or not
+    const Texture* key = nullptr;  // its entry in Uploads::preparing_, gone or not
     uint64_t revision = 0;
     Texture::Preparation make;
     Texture::Levels levels;
@@ -169,23 +169,156 @@
   std::thread thread_;
 };
 
+// The textures to have on the GPU before they are first drawn, and what became of those not
+// there yet: handed to the preparer, or given up on because the source had nothing to show.
+// RenderAssets::UploadWaiting decides how many of them a frame readies and sends.
+class Uploads {
+ public:
+  struct Waiting {
+    std::shared_ptr<Texture> texture;
+    bool anyThread;  // its source may be read on another thread
+  };
+
+  // A texture the cache keeps.
+  void AddLoaded(std::shared_ptr<Texture> texture) { loaded_.push_back(std::move(texture)); }
+  // A texture someone else keeps; forgotten once it is gone or on the GPU.
+  void AddAhead(const std::shared_ptr<Texture>& texture, bool anyThread) {
+    ahead_.push_back({texture, anyThread});
+  }
+  // A loaded material draws with `texture`: it goes ahead of what was loaded for later.
+  void DrawnByMaterial(const Texture& texture) { drawnByMaterial_[&texture] = true; }
+
+  // Stages what the preparer has made since the last call.
+  void TakePrepared() {
+    for (Preparer::Job& job : preparer_.TakeDone()) {
+      preparing_.erase(job.key);
+      auto tex = job.texture.lock();
+      if (!tex) continue;
+      if (job.made)
+        tex->Adopt(job.revision, std::move(job.levels));
+      else
+        GiveUp(tex, job.revision);
+    }
+  }
+
+  // What is still to go up. What the scene's materials draw with (the look it shows now) first,
+  // then what was loaded for later, each first loaded first; then what was asked for ahead.
+  std::vector<Waiting> List() {
+    ForgetStale();
+    std::vector<Waiting> waiting;
+    for (bool materials : {true, false})
+      for (const auto& tex : loaded_)
+        if (ToGoUp(*tex) && drawnByMaterial_.count(tex.get()) == materials) waiting.push_back({tex, true});
+    for (size_t i = 0; i < ahead_.size();) {
+      auto tex = ahead_[i].texture.lock();
+      if (!tex || tex->Uploaded()) {
+        ahead_[i] = ahead_.back();
+        ahead_.pop_back();
+        continue;
+      }
+      // One given up on keeps its entry: new pixels bring it back.
+      if (!GivenUp(*tex)) waiting.push_back({std::move(tex), ahead_[i].anyThread});
+      ++i;
+    }
+    return waiting;
+  }
+
+  // Not on the GPU, and not known to have nothing to send.
+  bool ToGoUp(const Texture& texture) const { return !texture.Uploaded() && !GivenUp(texture); }
+
+  // To go up, and its levels neither staged nor with the preparer.
+  bool NeedsLevels(const Texture& texture) const {
+    if (!ToGoUp(texture) || texture.Staged()) return false;
+    auto it = preparing_.find(&texture);
+    return it == preparing_.end() || it->second != texture.Revision();
+  }
+
+  // Reads the source and makes the levels on this thread.
+  void MakeHere(const std::shared_ptr<Texture>& texture) {
+    Texture::Levels levels;
+    if (const Texture::Preparation make = texture->Prepare(); make && make(levels))
+      texture->Adopt(texture->Revision(), std::move(levels));
+    else
+      GiveUp(texture, texture->Revision());
+  }
+
+  // Has the preparer make the levels; false when there is nothing to make.
+  bool HandOver(const std::shared_ptr<Texture>& texture) {
+    Preparer::Job job;
+    job.texture = texture;
+    job.key = texture.get();
+    job.revision = texture->Revision();
+    job.make = texture->Prepare();
+    if (!job.make) {
+      GiveUp(texture, job.revision);
+      return false;
+    }
+    preparing_[texture.get()] = job.revision;
+    preparer_.Add(std::move(job));
+    return true;
+  }
+
+  // Textures handed over and not taken back yet.
+  size_t Preparing() { return preparer_.Busy(); }
+
+  // `texture` has got pixels after all, whatever its source answered before.
+  void TryAgain(const Texture& texture) { givenUp_.erase(&texture); }
+
+  void Clear() {
+    preparer_.Stop();
+    preparing_.clear();
+    givenUp_.clear();
+    ahead_.clear();
+    loaded_.clear();
+    drawnByMaterial_.clear();
+  }
+
+ private:
+  struct Ahead {
+    std::weak_ptr<Texture> texture;
+    bool anyThread;
+  };
+  struct Failure {
+    std::weak_ptr<Texture> texture;
+    uint64_t revision;
+  };
+
+  // The source had nothing to show for `revision`: asking it again each frame would only keep
+  // the others waiting. A draw still asks it itself.
+  void GiveUp(const std::shared_ptr<Texture>& texture, uint64_t revision) {
+    givenUp_[texture.get()] = {texture, revision};
+  }
+  bool GivenUp(const Texture& texture) const {
+    auto it = givenUp_.find(&texture);
+    return it != givenUp_.end() && it->second.revision == texture.Revision();
+  }
+  // Drops the failures of textures that are gone (another may live at the same address by now),
+  // have new pixels, or were uploaded by a draw.
+  void ForgetStale() {
+    for (auto it = givenUp_.begin(); it != givenUp_.end();) {
+      const auto tex = it->second.texture.lock();
+      if (tex && !tex->Uploaded() && tex->Revision() == it->second.revision)
+        ++it;
+      else
+        it = givenUp_.erase(it);
+    }
+  }
+
+  std::vector<std::shared_ptr<Texture>> loaded_;  // first loaded first
+  std::unordered_map<const Texture*, bool> drawnByMaterial_;  // a loaded material names it
+  std::vector<Ahead> ahead_;
+  std::unordered_map<const Texture*, uint64_t> preparing_;  // handed to the preparer, at revision
+  std::unordered_map<const Texture*, Failure> givenUp_;
+  Preparer preparer_;  // last: stopped before what its jobs may name goes
+};
+
 struct Cache {
   std::string root;
   std::unordered_map<std::string, std::shared_ptr<Material>> materials;
   std::unordered_map<std::string, std::shared_ptr<Texture>> textures;
-  std::vector<std::shared_ptr<Texture>> loadOrder;  // the same, first loaded first
-  std::unordered_map<const Texture*, bool> drawnByMaterial;  // a loaded material names it
   std::shared_ptr<Texture> white;
-  // Textures to have on the GPU before they are first drawn besides the loaded ones; those
-  // whose source must be read on the frame's thread say so.
-  struct Ahead {
-    std::weak_ptr<Texture> texture;
-    bool anyThread;
-  };
-  std::vector<Ahead> ahead;
-  std::unordered_map<const Texture*, uint64_t> preparing;  // handed to the preparer, at revision
   bool uploadsLeft = false;
-  Preparer preparer;  // last: stopped before what its jobs may name goes
+  Uploads uploads;  // last: its preparer stops before the rest goes
 };
 Cache& TheCache() {
   static Cache c;
@@ -233,12 +366,12 @@
     return nullptr;  // not cached, so a texture written later can still be found
   }
   c.textures.emplace(name, tex);
-  c.loadOrder.push_back(tex);
+  c.uploads.AddLoaded(tex);
   return tex;
 }
 
 void RenderAssets::UploadAhead(const std::shared_ptr<Texture>& texture, bool anyThread) {
-  if (texture) TheCache().ahead.push_back({texture, anyThread});
+  if (texture) TheCache().uploads.AddAhead(texture, anyThread);
 }
 
 int RenderAssets::UploadWaiting(int64_t budgetUs) {
@@ -251,26 +384,8 @@
   Cache& c = TheCache();
   const int64_t start = FrameTimes::ThreadCpuUs();
   auto left = [&] { return budgetUs - (FrameTimes::ThreadCpuUs() - start); };
-  for (Preparer::Job& job : c.preparer.TakeDone()) {
-    c.preparing.erase(job.key);
-    if (auto tex = job.texture.lock(); tex && job.made) tex->Adopt(job.revision, std::move(job.levels));
-  }
-  std::vector<std::pair<std::shared_ptr<Texture>, bool>> waiting;  // (texture, source may be read anywhere)
-  // What the scene's materials draw with (the look it shows now) first, then what was loaded
-  // for later, each first loaded first.
-  for (bool materials : {true, false})
-    for (const auto& tex : c.loadOrder)
-      if (!tex->Uploaded() && c.drawnByMaterial.count(tex.get()) == materials) waiting.emplace_back(tex, true);
-  for (size_t i = 0; i < c.ahead.size();) {
-    auto tex = c.ahead[i].texture.lock();
-    if (!tex || tex->Uploaded()) {
-      c.ahead[i] = c.ahead.back();
-      c.ahead.pop_back();
-      continue;
-    }
-    waiting.emplace_back(std::move(tex), c.ahead[i].anyThread);
-    ++i;
-  }
+  c.uploads.TakePrepared();
+  std::vector<Uploads::Waiting> waiting = c.uploads.List();
   int uploaded = 0;
   bool sent = false, madeHere = false;
   // A source read on this thread (the combo digits, wanted by the first combo) goes first in a
@@ -280,8 +395,7 @@
   if (budgetUs > 0)
     for (auto& [tex, anyThread] : waiting)
       if (!anyThread && !tex->Uploaded() && !tex->Staged()) {
-        Texture::Levels levels;
-        if (const Texture::Preparation make = tex->Prepare(); make && make(levels)) tex->Adopt(tex->Revision(), std::move(levels));
+        c.uploads.MakeHere(tex);
         madeHere = sent = true;
         break;
       }
@@ -292,12 +406,11 @@
       uploaded += tex->Send(std::max<int64_t>(0, left()));
       sent = true;
     }
-  size_t busy = c.preparer.Busy();
+  size_t busy = c.uploads.Preparing();
   for (auto& [tex, anyThread] : waiting) busy += tex->Staged();
   madeHere = madeHere || sent || budgetUs < kReadHereUs;
   for (auto& [tex, anyThread] : waiting) {
-    if (tex->Uploaded() || tex->Staged()) continue;
-    if (auto it = c.preparing.find(tex.get()); it != c.preparing.end() && it->second == tex->Revision()) continue;
+    if (!c.uploads.NeedsLevels(*tex)) continue;
 #ifdef __EMSCRIPTEN__
     anyThread = false;
 #endif
@@ -305,34 +418,30 @@
       // One a frame at most; sent from the next frame on.
       if (madeHere) continue;
       madeHere = true;
-      Texture::Levels levels;
-      if (const Texture::Preparation make = tex->Prepare(); make && make(levels)) tex->Adopt(tex->Revision(), std::move(levels));
+      c.uploads.MakeHere(tex);
       continue;
     }
     if (busy >= kPreparedAhead) continue;
-    c.preparing[tex.get()] = tex->Revision();
-    Preparer::Job job;
-    job.texture = tex;
-    job.key = tex.get();
-    job.revision = tex->Revision();
-    job.make = tex->Prepare();
-    c.preparer.Add(std::move(job));
-    ++busy;
-  }
-  c.uploadsLeft = std::any_of(waiting.begin(), waiting.end(), [](const auto& w) { return !w.first->Uploaded(); });
+    busy += c.uploads.HandOver(tex);
+  }
+  // One given up on, in this frame or before, is not left to go up.
+  c.uploadsLeft = std::any_of(waiting.begin(), waiting.end(),
+                              [&c](const Uploads::Waiting& w) { return c.uploads.ToGoUp(*w.texture); });
   return uploaded;
 }
 
 bool RenderAssets::UploadsLeft() { return TheCache().uploadsLeft; }
 
-void RenderAssets::UploadFirst(const Texture& texture) { TheCache().drawnByMaterial[&texture] = true; }
+void RenderAssets::UploadFirst(const Texture& texture) { TheCache().uploads.DrawnByMaterial(texture); }
 
 int RenderAssets::ReadWaiting() {
   int read = 0;
   for (auto& [name, tex] : TheCache().textures) {
     if (!tex || tex->Uploaded() || tex->CpuBytes() > 0) continue;
     tex->ReadSource();
-    read += tex->CpuBytes() > 0;
+    if (tex->CpuBytes() == 0) continue;
+    TheCache().uploads.TryAgain(*tex);
+    ++read;
   }
   return read;
 }
@@ -358,7 +467,7 @@
   std::string warnings;
   auto m = Material::FromJson(j, [&c](const std::string& p) {
     auto tex = LoadTexture(p);
-    if (tex) c.drawnByMaterial[tex.get()] = true;
+    if (tex) c.uploads.DrawnByMaterial(*tex);
     return tex;
   }, &warnings);
   if (!warnings.empty()) RenderWarning(name + ": " + warnings);
@@ -380,13 +489,9 @@
   // ones loaded afresh.
   Resources::ClearCache();
   Cache& c = TheCache();
-  c.preparer.Stop();
-  c.preparing.clear();
-  c.ahead.clear();
+  c.uploads.Clear();
   c.materials.clear();
   c.textures.clear();
-  c.loadOrder.clear();
-  c.drawnByMaterial.clear();
   c.uploadsLeft = false;
   c.white.reset();
 }
